The window tests cover a restore that goes through and an open that makes an automatic backup, but they do not cover a user who says no. Please add cases for opening with the backup interval set to zero, reopening a catalogue before the next backup is due, cancelling the choice of a backup, answering No to the restore question, and undoing a restore from the backup it makes of the replaced contents. A catalogue overwritten against the user's wish is the worst failure these commands can have. The existing restore checks must keep their strength.

The restore test I start from follows one path. It inserts a book titled Before, opens the catalogue, waits for the automatic backup, changes the title to After, lets a chooser take the first backup and leaves the messenger at its preset answer of Yes. It then expects the title Before and one tree refill. That proves a restore works when the user agrees to everything, and says nothing about a user who backs out.

Backing out matters more here than for most commands, because a restore replaces the contents of the open catalogue. If a cancelled chooser or a No were treated as consent, the user would lose the current contents, and the present checks would still pass. The chooser's contract says that an empty string stands for Cancel, so there is a defined behaviour to pin down.

The automatic backup has a similar gap. The interval setting is documented as one day by default, with 0 meaning never, and a backup starts only when one is due. The opening test that precedes my new cases opens a catalogue once under the default interval. A program that ignored the zero, or made a copy on every open, would get past it.

The practical obstacle is setup. The restore test spends about a dozen lines on reaching the state with Before in the backup and After in the catalogue, and on installing a chooser that records what it is offered. Three more restore cases would repeat those lines with small differences, and the differences are exactly what a reader needs to notice. So I give the fixture the ability to reach that state and to run a restore with a given choice.

The fixture gains openAndWait, which opens the catalogue and waits for the backup worker, and openAndChange, which builds the Before and After state on top of it. The latter returns true only if the title really reads After at the end, so a silent failure of the UPDATE cannot make a declined restore look correct. firstTitle reads through the document's own connection, as the restore test does now. It returns an empty string when the query fails, and since each expected title is non-empty, such a failure still fails the comparison.

restore takes the path the chooser should return, with an empty string for Cancel, and hands back what the router's run returns. I considered an index into the offered list, but the undo case has to pick the backup that was not there before, and a path says that directly. It also avoids relying on how two backups made within the same second are ordered.

The chooser has to record the offered list somewhere that lives as long as the chooser does, so offered becomes a fixture member. Its position matters: the fixture's comment promises that frame is destroyed first, and a member declared after frame would make that false. I therefore declare it next to the messenger, ahead of doc and frame.

For the Cancel case, take a catalogue whose backup says Before and whose current title is After. The chooser returns an empty string, and I expect the title to stay After, the list of backups to stay as it was and no refill to be requested. I also check that one backup was offered, so the case cannot pass merely because the chooser was never reached. I leave the number of questions alone there, because whether the question precedes the chooser is probably an implementation choice.

For the No case, the same catalogue is used with the messenger's answer set to false and a real backup path as the choice. One question is expected, and again the title After, an unchanged list of backups and no refill. The unchanged list is worth checking, because a restore first backs up the current contents; a second backup would show that the restore had begun despite the answer.

The undo case follows from that same documented step. Restoring the only backup turns After into Before, and there should then be two backups: the one just used, which is kept, and a new one holding After. I take the known path out of the list and restore the other, so the title has to come back as After. The keep count defaults to five, so two backups are well inside it and neither should be pruned.

For the interval, the test sets 0 before opening and expects no backup afterwards. An empty list could also result from some unrelated failure, so the test then sets the interval to 1 and asks the same object to start one: startIfDue must return true and exactly one backup must appear. With the same catalogue, 0 gives no backups and 1 gives one. The settings live in a temporary folder per fixture, so the zero should not reach other tests.

The reopening case needs care with timing. The finished signal is delivered on the thread that owns the backup object, so after a bare waitForFinished the object may still count the first backup as running until events are processed. A second start would then be refused for the wrong reason. I wait for the signal with a spy, as the opening test does, and only then reopen. The list must be identical, and a direct startIfDue must return false.

The present restore test moves onto the same helpers without losing a check. It still requires one offered backup, one question, the title Before and one refill, and it gains a check that the command actually ran. The catalogue check test only swaps its open and wait for openAndWait, and its comment about why the wait is there stays. Its later questions and repairs are untouched.

I deliberately leave message texts out of the new cases. I have no firm wording for what the window says after a cancelled or completed restore, and asserting a guess would tie the tests to something nobody promised. What the catalogue holds, which backups exist and whether the tree is asked to refill are the results a user depends on, and each of them follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Tools > Check Catalogue, File > Restore Backup, the automatic backup on
-// open, and what a read-only catalogue does to the window.
+// open, switching that backup off, declining and undoing a restore, and what a read-only catalogue
+// does to the window.
 #include "app/apppaths.h"
 #include "app/cataloguetools.h"
 #include "app/commandids.h"
@@ -32,6 +33,8 @@
     QTemporaryDir app;
     TestSettings settings;
     RecordingMessenger messenger;
+    // The backups the chooser was given by the last restore().
+    QStringList offered;
     TestCatalog cat{"Каталог.mdb"};
     COrdoDoc doc;
     CMainFrame frame{&doc};
@@ -51,6 +54,45 @@
             qFatal("the main window was not created");
     }
     CCatalogueTools *tools() const { return frame.catalogueTools(); }
+    QStringList backups() const { return CCatalogueBackup::List(cat.path()); }
+
+    // Opens the catalogue and waits for the automatic backup, if one was started.
+    bool openAndWait()
+    {
+        if (!doc.OnOpenDocument(cat.path()))
+            return false;
+        tools()->autoBackup()->waitForFinished();
+        return true;
+    }
+    // Leaves a catalogue whose only book is titled "After" while its backup still says "Before":
+    // the change comes after the backup finished.
+    bool openAndChange()
+    {
+        cat.exec("INSERT INTO book (BookID, Title) VALUES (1, 'Before')");
+        if (!openAndWait())
+            return false;
+        doc.connection()->execute("UPDATE book SET Title='After'");
+        return firstTitle() == "After";
+    }
+    // Empty when the query fails.
+    QString firstTitle()
+    {
+        Recordset rs;
+        if (!rs.open(*doc.connection(), "SELECT Title FROM book"))
+            return QString();
+        return rs.field(0).toString();
+    }
+    // Runs File > Restore Backup with a chooser in place of the list box: it records the backups
+    // offered and picks the given one, "" for Cancel. True when the command ran.
+    bool restore(const QString &pick)
+    {
+        offered.clear();
+        tools()->setBackupChooser([this, pick](QWidget *, const QStringList &list) {
+            offered = list;
+            return pick;
+        });
+        return frame.router().run(Cmd::RestoreBackup);
+    }
 };
 
 } // namespace
@@ -75,6 +117,38 @@
                  qPrintable(f.frame.statusBar()->currentMessage()));
     }
 
+    void intervalZero_opensWithoutABackup()
+    {
+        Fixture f;
+        // 0 days means never.
+        CCatalogueBackup::SetIntervalDays(0);
+        QVERIFY(f.openAndWait());
+        QVERIFY(f.backups().isEmpty());
+
+        // With the interval back at one day the same catalogue is due, so only the zero held the
+        // backup back.
+        CCatalogueBackup::SetIntervalDays(1);
+        QVERIFY(f.tools()->autoBackup()->startIfDue(f.cat.path()));
+        f.tools()->autoBackup()->waitForFinished();
+        QCOMPARE(f.backups().size(), 1);
+    }
+
+    void reopeningWithinTheInterval_makesNoSecondBackup()
+    {
+        Fixture f;
+        // Waiting for the signal, not just the worker, makes sure the first backup no longer
+        // counts as running when the catalogue is opened again.
+        QSignalSpy finished(f.tools()->autoBackup(), &CAutoBackup::finished);
+        QVERIFY(f.doc.OnOpenDocument(f.cat.path()));
+        QVERIFY(finished.wait(20000));
+        const QStringList made = f.backups();
+        QCOMPARE(made.size(), 1);
+
+        QVERIFY(f.openAndWait());
+        QCOMPARE(f.backups(), made);
+        QVERIFY(!f.tools()->autoBackup()->startIfDue(f.cat.path()));
+    }
+
     void failedBackup_isAStatusBarNoteOnly()
     {
         Fixture f;
@@ -93,9 +167,8 @@
     void checkCatalogue_reportsAndRepairsOnYes()
     {
         Fixture f;
-        QVERIFY(f.doc.OnOpenDocument(f.cat.path()));
         // Waiting for the backup keeps it from running while the test changes the catalogue.
-        f.tools()->autoBackup()->waitForFinished();
+        QVERIFY(f.openAndWait());
         // Book 5 names a cover that does not exist, and stray.png is a picture no book names;
         // these are the two problems the check finds.
         f.cat.exec("INSERT INTO book (BookID, Title, FrontCover) VALUES (5, 'Ὅμηρος', '5.jpg')");
@@ -132,28 +205,64 @@
     void restoreBackup_replacesTheCatalogue()
     {
         Fixture f;
-        f.cat.exec("INSERT INTO book (BookID, Title) VALUES (1, 'Before')");
-        QVERIFY(f.doc.OnOpenDocument(f.cat.path()));
-        f.tools()->autoBackup()->waitForFinished();
-        // The change comes after the backup finished, so the backup still holds "Before".
-        f.doc.connection()->execute("UPDATE book SET Title='After'");
-        QStringList offered;
-        // The chooser replaces the file dialog: it records the backups offered and picks the
-        // first.
-        f.tools()->setBackupChooser([&](QWidget *, const QStringList &backups) {
-            offered = backups;
-            return backups.first();
-        });
+        QVERIFY(f.openAndChange());
+        QCOMPARE(f.backups().size(), 1);
         // A restore asks once for the tree to be refilled, and asks one confirmation question
         // first.
         QSignalSpy refill(&f.doc, &COrdoDoc::treeRefillRequested);
-        f.frame.router().run(Cmd::RestoreBackup);
-        QCOMPARE(offered.size(), 1);
+        QVERIFY(f.restore(f.backups().first()));
+        QCOMPARE(f.offered.size(), 1);
         QCOMPARE(f.messenger.questions.size(), 1);
-        Recordset rs;
-        QVERIFY(rs.open(*f.doc.connection(), "SELECT Title FROM book"));
-        QCOMPARE(rs.field(0).toString(), QString("Before"));
+        QCOMPARE(f.firstTitle(), QString("Before"));
         QCOMPARE(refill.size(), 1);
+    }
+
+    void restoreBackup_cancelledChoiceKeepsTheCatalogue()
+    {
+        Fixture f;
+        QVERIFY(f.openAndChange());
+        const QStringList made = f.backups();
+        QSignalSpy refill(&f.doc, &COrdoDoc::treeRefillRequested);
+        QVERIFY(f.restore(QString()));
+        // The chooser was reached, and its Cancel left everything as it was.
+        QCOMPARE(f.offered.size(), 1);
+        QCOMPARE(f.firstTitle(), QString("After"));
+        QCOMPARE(f.backups(), made);
+        QCOMPARE(refill.size(), 0);
+    }
+
+    void restoreBackup_answeringNoKeepsTheCatalogue()
+    {
+        Fixture f;
+        QVERIFY(f.openAndChange());
+        const QStringList made = f.backups();
+        QCOMPARE(made.size(), 1);
+        QSignalSpy refill(&f.doc, &COrdoDoc::treeRefillRequested);
+        f.messenger.answer = false;
+        QVERIFY(f.restore(made.first()));
+        QCOMPARE(f.messenger.questions.size(), 1);
+        QCOMPARE(f.firstTitle(), QString("After"));
+        // A restore backs up the current contents first; an unchanged list shows none began.
+        QCOMPARE(f.backups(), made);
+        QCOMPARE(refill.size(), 0);
+    }
+
+    void restoreBackup_canBeUndoneFromTheBackupItMakes()
+    {
+        Fixture f;
+        QVERIFY(f.openAndChange());
+        QCOMPARE(f.backups().size(), 1);
+        const QString before = f.backups().first();
+        QVERIFY(f.restore(before));
+        QCOMPARE(f.firstTitle(), QString("Before"));
+
+        // The backup just used is kept, and the other one holds the contents it replaced.
+        QStringList others = f.backups();
+        QCOMPARE(others.size(), 2);
+        QVERIFY(others.removeOne(before));
+        QVERIFY(f.restore(others.first()));
+        QCOMPARE(f.offered.size(), 2);
+        QCOMPARE(f.firstTitle(), QString("After"));
     }
 
     void readOnlyCatalogue_saysSoAndGreysWritingCommands()
